Several checks in the TfrmRozp tests can pass while the distribution window is wrong. The line colour helper answers for a line that is missing or empty, one pixel of the bar colour is enough to accept the whole chart, and the highest bar always comes last in the axis cases. The line between caption and text is skipped in the printout, and no printout runs past one page. Tighten these checks, compare every position of the sample system, and check the title, colours, labels and axis after a second system is shown. Existing expectations must stay, and the program itself must not change.

The common problem is that these tests look at less than they seem to. Each weak spot is in the test's own logic, either a helper that answers when it has nothing to answer about, or a check that a broken window would still satisfy. I want each of them to fail when the window is wrong, without touching the window itself.

The clearest case is KolorWiersza. It takes the block from findBlockByNumber, builds a cursor on it, moves one character forward and returns the foreground colour found there. It never asks whether the block is valid or has any text. For an empty line, NextCharacter steps over the line end, so the colour no longer belongs to a character of that line. For a line number past the end, the cursor is built on an invalid block and probably ends up near the start of the document, so the answer is some other line's colour.

I make the helper return an invalid QColor in both situations. An invalid QColor is not equal to QColor(Qt::black) or QColor(Qt::blue), so a comparison with a real colour now fails for a missing line instead of depending on where the cursor lands. It also lets the test say positively that a line is not there. Putting an ASSERT inside the helper is the obvious alternative, but gtest's fatal assertions need a function returning void, and the helper has to return a colour.

I keep the helper reading only the first character of a line. Reading every fragment and demanding one colour would be stricter, but whether the window paints a whole line in a single colour still has to be checked, and the test should not invent that rule.

The chart check has a similar hole. maKolorSlupka returns true as soon as one pixel of the image equals QColor(30, 110, 200). With bars of 40.0 and 60.0 it says true for a correct chart, but it says the same if both bars are drawn at one height, if they are swapped, or if only one of them is drawn. The values never influence the result.

I replace it with a lambda that counts the pixels of the bar colour in each column and keeps the columns that have any. The first kept column then belongs to the leftmost bar and the last one to the rightmost bar, whatever margins and gaps the chart uses. For 40.0 and 60.0 the axis reaches 60, so the first bar should take about two thirds of the height of the second, and front() must be less than back(). For 60.0 and 40.0 the relation must turn round. With no bars the list must be empty, which is the same demand as the old EXPECT_FALSE.

I considered comparing exact pixel heights with a computed plot area. That would tie the test to margins and rounding that belong to the painting code, so a harmless layout adjustment would break it. An order comparison between 40 and 60 leaves a wide margin for rounding or a grid line across a bar. I also avoid splitting the image down the middle, because a label margin on one side would shift the bars away from the halves.

The axis loop passes half of p.Najwyzszy first and the full value second. A GoraOsi that simply took the last bar would therefore satisfy every case in that loop, although it is meant to use the largest bar. Repeating each case with the two values swapped closes this. For a highest value of 55.0, the present order gives bars of 27.5 and 55.0. With the swapped order, a version reading only the last bar would round up from 27.5 and miss the expected top.

For the sample system, the bar checks cover the bars at index 2 and index 7 only. A mistake in any other position would pass there. I add a loop over all the bars that takes the number and the count from System() and checks the text line, the label and the share together. The system has 10 bets, so one occurrence is ten percent and the expected share is simply 10.0 times the count. The second position, for instance, has the number 3 in 9 bets, so its bar must be labelled "3" and stand at 90.0. The line is compared with WierszRozkladu, while the literal expectations already present stay as they are, so the loop does not become the only evidence for the format.

The second call of PokazRozklad is introduced with the claim that nothing of the first system stays, yet on the chart side only the number of bars and the first bar's value are checked. I add both labels, "12" and "3", the second value, and the top of the axis. With every share at 0.0 the axis must fall back to its smallest step, which is 1.0, and not keep the 100.0 of the first system. The print title must also name System 6/2/0, since a stale title would go unnoticed now.

The same place is a good spot for the stricter colour helper. The two heading lines must still be blue after the second call. The empty line at index 2 must give no colour, and neither must index 5, because the second text has only five lines and index 5 is the first one past its end. Under the present helper a check on index 5 would have received some colour or other, so it could not tell a leftover line from none at all.

In the printout test, wydruk[0] is compared with the window title and wydruk.mid(2) with the text lines, so whatever stands at index 1 is never examined. Stray text between the caption and the report would pass. Reports in this program are laid out as heading lines, an empty line and then the report's lines, so index 1 should be empty, and I check exactly that. The comment above the check describes only the caption and the text area, so it has to mention the empty line as well.

The only expectation on DrukujNa is the value 1, which a function that always returned 1 would meet. I therefore show a system with MaxLiczbSystemu positions. That gives 120 position lines, three lines above them, and the caption with its empty line, so 125 lines in all. Printed on an A6 page, which is 148 mm high, they would need a line height of little more than 1 mm to fit on one page. I expect more than one page instead of a fixed count, because the exact number depends on the font installed where the tests run.

Two includes follow from this: QPageSize for the page format, and vector because the test now names std::vector itself. The old expectations all remain in the same or a stricter form. The assumptions that carry some risk are that bars are drawn from left to right in the order given and that the report font has an ordinary size on paper. Both are probably true, given how the chart and the printout are described, and the comparisons are loose enough not to depend on anything finer.

@@ -4,6 +4,7 @@
 #include "wspolne/KatalogTymczasowy.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tarvomund {
 namespace {
@@ -34,9 +36,12 @@
     return info;
 }
 
+// The colour of a line's first character; an invalid colour for a line that is missing or empty.
 QColor KolorWiersza(const QTextEdit& pole, int wiersz)
 {
     const QTextBlock blok = pole.document()->findBlockByNumber(wiersz);
+    if (!blok.isValid() || blok.text().isEmpty())
+        return {};
     QTextCursor kursor(blok);
     kursor.movePosition(QTextCursor::NextCharacter);
     return kursor.charFormat().foreground().color();
@@ -90,6 +95,15 @@
     EXPECT_DOUBLE_EQ(slupki[2].Wartosc, 40.0);
     EXPECT_EQ(slupki[7].Etykieta, QStringLiteral("49"));
     EXPECT_DOUBLE_EQ(slupki[7].Wartosc, 60.0);
+    // Every position has its line and its bar; of 10 bets each one is ten percent.
+    const TInfoGryRec info = System();
+    for (std::size_t i = 0; i < slupki.size(); ++i) {
+        const int liczba = info.Wlasne[1][i];
+        const int ile = info.Wystapienia[i];
+        EXPECT_EQ(wiersze[3 + static_cast<int>(i)], TfrmRozp::WierszRozkladu(liczba, ile, info.Zakladow)) << i;
+        EXPECT_EQ(slupki[i].Etykieta, QString::number(liczba)) << i;
+        EXPECT_DOUBLE_EQ(slupki[i].Wartosc, 10.0 * ile) << i;
+    }
     EXPECT_DOUBLE_EQ(okno.Chart1()->GoraOsi(), 100.0);
 
     // Shown again for another system, nothing of the first stays.
@@ -102,7 +116,17 @@
                                            QStringLiteral("[ 12] -     10      0.000 %"),
                                            QStringLiteral("[  3] -      9      0.000 %")}));
     ASSERT_EQ(okno.Chart1()->Slupki().size(), 2u);
+    EXPECT_EQ(okno.Chart1()->Slupki()[0].Etykieta, QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(okno.Chart1()->Slupki()[0].Wartosc, 0.0);
+    EXPECT_EQ(okno.Chart1()->Slupki()[1].Etykieta, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(okno.Chart1()->Slupki()[1].Wartosc, 0.0);
+    EXPECT_DOUBLE_EQ(okno.Chart1()->GoraOsi(), 1.0);
+    EXPECT_EQ(okno.TytulWydruku(), QStringLiteral("Rozkład liczb w grze Lotto 6 z 49 - System 6/2/0"));
+    // The headings are coloured again; line 2 is empty and line 5 of the first system is gone.
+    EXPECT_EQ(KolorWiersza(*okno.RE1(), 0), QColor(Qt::blue));
+    EXPECT_EQ(KolorWiersza(*okno.RE1(), 1), QColor(Qt::blue));
+    EXPECT_FALSE(KolorWiersza(*okno.RE1(), 2).isValid());
+    EXPECT_FALSE(KolorWiersza(*okno.RE1(), 5).isValid());
 }
 
 TEST(TfrmRozp, OsWykresuISlupkiNaObrazie)
@@ -116,23 +140,39 @@
     for (const TPrzypadek& p : przypadki) {
         wykres.Ustaw({{QStringLiteral("1"), p.Najwyzszy / 2}, {QStringLiteral("2"), p.Najwyzszy}});
         EXPECT_DOUBLE_EQ(wykres.GoraOsi(), p.Gora) << p.Najwyzszy;
-    }
-
-    // The bars are painted in their colour; with no bars there is none of it.
+        // The highest bar counts wherever it stands.
+        wykres.Ustaw({{QStringLiteral("1"), p.Najwyzszy}, {QStringLiteral("2"), p.Najwyzszy / 2}});
+        EXPECT_DOUBLE_EQ(wykres.GoraOsi(), p.Gora) << p.Najwyzszy;
+    }
+
+    // The bars are painted in their colour, the higher share higher; with no bars there is none of it.
     wykres.resize(300, 200);
-    const auto maKolorSlupka = [&wykres] {
+    // The count of pixels in the bar colour for each column of the image that has any, left to right:
+    // the first column belongs to the first bar, the last column to the last bar.
+    const auto kolumnySlupkow = [&wykres] {
         const QImage obraz = wykres.grab().toImage();
         const QColor slupek(30, 110, 200);
-        for (int y = 0; y < obraz.height(); ++y)
-            for (int x = 0; x < obraz.width(); ++x)
+        std::vector<int> kolumny;
+        for (int x = 0; x < obraz.width(); ++x) {
+            int wysokosc = 0;
+            for (int y = 0; y < obraz.height(); ++y)
                 if (obraz.pixelColor(x, y) == slupek)
-                    return true;
-        return false;
+                    ++wysokosc;
+            if (wysokosc > 0)
+                kolumny.push_back(wysokosc);
+        }
+        return kolumny;
     };
     wykres.Ustaw({{QStringLiteral("7"), 40.0}, {QStringLiteral("8"), 60.0}});
-    EXPECT_TRUE(maKolorSlupka());
+    const std::vector<int> rosnace = kolumnySlupkow();
+    ASSERT_FALSE(rosnace.empty());
+    EXPECT_LT(rosnace.front(), rosnace.back());
+    wykres.Ustaw({{QStringLiteral("7"), 60.0}, {QStringLiteral("8"), 40.0}});
+    const std::vector<int> malejace = kolumnySlupkow();
+    ASSERT_FALSE(malejace.empty());
+    EXPECT_GT(malejace.front(), malejace.back());
     wykres.Ustaw({});
-    EXPECT_FALSE(maKolorSlupka());
+    EXPECT_TRUE(kolumnySlupkow().empty());
 }
 
 TEST(TfrmRozp, WydrukTekstu)
@@ -145,12 +185,24 @@
         QPdfWriter pdf(QString::fromStdString(plik));
         EXPECT_EQ(okno.DrukujNa(pdf), 1);
     }
-    // The printout begins with the window's caption, then the text area.
+    // The printout begins with the window's caption and an empty line, then the text area.
     const QStringList wydruk = okno.WierszeWydruku();
     ASSERT_GE(wydruk.size(), 3);
     EXPECT_EQ(wydruk[0], okno.windowTitle());
+    EXPECT_TRUE(wydruk[1].isEmpty());
     EXPECT_EQ(wydruk.mid(2), okno.Wiersze());
     EXPECT_GT(std::filesystem::file_size(plik), 0u);
+
+    // A system too long for one small page goes on to further pages.
+    TInfoGryRec dlugi = System();
+    dlugi.n = MaxLiczbSystemu;
+    okno.PokazRozklad(dlugi);
+    EXPECT_EQ(okno.WierszeWydruku().size(), 2 + 3 + MaxLiczbSystemu);
+    {
+        QPdfWriter pdf(QString::fromStdString(katalog.Plik("dlugi.pdf")));
+        pdf.setPageSize(QPageSize(QPageSize::A6));
+        EXPECT_GT(okno.DrukujNa(pdf), 1);
+    }
 }
 
 } // namespace
